The setup dialog reads its boxes back as Latin-1, so a character that Latin-1 cannot hold, such as a euro sign, silently becomes "?". The box keeps showing the character as typed, and the operator only learns of the loss when the altered text turns up later. The dialog should make this plain while the operator is typing. It should mark each affected box, show a short notice below the groups, and let a click on the mark select the first offending character. OK must still accept, and Values must return the same texts as today.

Values converts each of the six boxes with `toLatin1()`, and that conversion has no failure result. A character beyond U+00FF comes out as "?", and nothing in the dialog says so. The box itself goes on showing what was typed, so the text on screen and the text handed to the caller differ without any sign of it.

The caller passes the result straight on: the setup flow calls `ApplySetup` with whatever `Values()` returns. By then the original character is gone, and a "?" from the conversion looks exactly like a "?" the operator typed. The dialog still has the full `QString`, so this is the right place to detect the loss.

Take the welcome text "Café 5 €". Today the operator sees those eight characters, presses OK, and `Values()` returns the Latin-1 text "Café 5 ?". The é survives because it is U+00E9, while the euro sign is U+20AC and does not. With the change `Values()` returns exactly the same bytes. However, the welcome box gains a mark as soon as the euro sign is typed, and the notice appears below the groups.

I considered a validator that refuses such characters. Keystrokes would then vanish without explanation, and a paste containing one bad character could be rejected whole, which is as puzzling as the present silence. Blocking OK is also wrong here, because the documented contract of `Values()` already says that such a character becomes "?", and callers may rely on the dialog accepting. So the dialog warns and does not interfere.

The test for a lost character is a direct comparison: any UTF-16 unit above 0xff does not fit. Comparing the text with a round trip through `toLatin1()` and `fromLatin1()` would also find the loss, but it says only that something differs and not where. I need the position for the selection, so `FirstMisfit` returns an index, or -1 when everything fits. The limit is exact: ÿ at U+00FF is accepted, and Ā at U+0100 is reported.

For the mark I use a trailing action in the `QLineEdit`, with the style's standard warning icon. It sits inside the box, so the fixed widths and the form rows do not move. The action is attached only while the text has a misfit, and is removed again afterwards. Hiding it instead would leave a button in every box, and whether a hidden button still takes room from the text may depend on the Qt version. That matters most for the port box, which is probably the narrowest.

An icon alone explains nothing until somebody hovers over it, so there is also one plain line of text below the groups. That label starts hidden, and a hidden widget takes no space in a `QVBoxLayout`. The dialog therefore opens at its usual size while all texts fit. When the notice first appears the window may have to grow by about one line, and the stretch below it absorbs that height once the notice is gone.

The notice deliberately speaks only of marked boxes and does not quote the offending characters. One of the six boxes is masked, and repeating part of its content in clear text would defeat the masking. The mark on the box already shows where to look, so quoting would add little anyway.

Clicking the mark selects the first misfit. A long welcome message can scroll beyond the box, and the operator might otherwise hunt for a character that is out of view. In "Café 5 €" the selection starts at index 7 with length 1, so the next key typed replaces the euro sign. If a second misfit remains after that, the mark stays and another click finds it.

Characters outside the Basic Multilingual Plane need one extra step, because a `QString` stores them as a surrogate pair. For "Hi 😀" the first misfit is at index 3, and selecting a single unit would cover only half of the character. `SelectFirstMisfit` therefore takes two units when a high surrogate is followed by a low one. A lone surrogate is still selected as one unit, so malformed pasted text cannot push the selection past the end.

The marks follow `textChanged` and not `textEdited`. FormShow fills the boxes with `setText`, which emits only the former, and those refills have to clear marks left over from an earlier Cancel. The source delivers texts through `fromLatin1`, so they can never contain a misfit. When there is no source, FormShow returns early and the boxes keep their texts, so the marks and the notice correctly stay as they were.

The notice depends on all the boxes together, so each change re-evaluates the whole list. Hiding it as soon as one box becomes clean would be wrong while another is still marked. Six short scans per keystroke cost nothing noticeable, and keeping a counter instead would add state that could drift from the boxes. The lambdas capture the list by value, and `notice` is the context object of the connection, so the connection ends when that label is destroyed.

None of this needs a new member in the class. The notice and the marks are children of the dialog and of their boxes, so Qt deletes them with their parents, and object names let a test find them. I set up the watching after the OK and Cancel connections, while the boxes are still empty, so an unmarked start is the correct initial state. The mark's button should not take part in the tab chain, since Qt gives these icon buttons no keyboard focus, but a test of the tab order should confirm that.

Tests should type "Café" and expect no action on the box and a hidden notice, then add the euro sign and expect one action and a notice that is no longer hidden. Triggering that action should give "€" as the selected text. With misfits in two boxes, correcting one should clear its mark but keep the notice. Another case should show the dialog again with a source and expect a clean state, and one more should check that OK still accepts and that `Values()` still returns "Café 5 ?" for the marked text.

@@ -2,22 +2,28 @@
  * Builds the setup dialog in code: two group boxes of fixed-width line edits with buddy captions,
  * OK and Cancel at the bottom right, an explicit tab order and a fixed screen position. Each show
  * first puts the focus in the welcome box, then refills all six boxes from the values source.
- * Values reads the boxes back as Latin-1. OK accepts and Cancel rejects, and the caller decides
- * what the result means.
+ * Values reads the boxes back as Latin-1. While a box holds a character that Latin-1 cannot hold,
+ * the box carries a warning mark and a notice stands below the groups; neither keeps OK from
+ * accepting. OK accepts and Cancel rejects, and the caller decides what the result means.
  */
 #include "ui/tfrm_config.h"
 
 #include "ui/password_char.h"
 #include "ui/window_font.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +60,75 @@
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     form->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return form;
+}
+
+// The last character Latin-1 can hold. Values turns any later one, a "misfit", into "?".
+constexpr int kLastLatin1 = 0xff;
+
+// The index of the first misfit in `text`, or -1 when Latin-1 can hold all of it.
+int FirstMisfit(const QString &text)
+{
+    const auto found = std::find_if(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c.unicode() > kLastLatin1; });
+    return found == text.cend() ? -1 : static_cast<int>(found - text.cbegin());
+}
+
+// Selects the first misfit, which also scrolls it into view; the next key typed replaces it.
+void SelectFirstMisfit(QLineEdit *edit)
+{
+    const QString text = edit->text();
+    const int at = FirstMisfit(text);
+    if (at < 0)
+        return;
+    // A character stored as a surrogate pair is selected whole.
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+                      && text.at(at + 1).isLowSurrogate();
+    edit->setFocus();
+    edit->setSelection(at, pair ? 2 : 1);
+}
+
+// Keeps `mark` at the right end of `edit` exactly while the text holds a misfit.
+void UpdateMark(QLineEdit *edit, QAction *mark)
+{
+    const bool misfit = FirstMisfit(edit->text()) >= 0;
+    if (misfit == edit->actions().contains(mark))
+        return;
+    // Taken out rather than hidden, so an unmarked box has its whole width for the text.
+    if (misfit)
+        edit->addAction(mark, QLineEdit::TrailingPosition);
+    else
+        edit->removeAction(mark);
+}
+
+// The line that explains the marks. It starts hidden, and takes no room in a layout until shown.
+QLabel *NewMisfitNotice(QWidget *parent)
+{
+    // It names no characters, since one of the boxes is masked.
+    auto *notice = new QLabel(
+        QStringLiteral("Marked boxes hold characters that will be kept as \"?\"."), parent);
+    notice->setObjectName(QStringLiteral("LabelMisfits"));
+    notice->hide();
+    return notice;
+}
+
+// Marks each of `edits` while it holds a misfit, and shows `notice` while any of them does. The
+// boxes must still be empty, as only changes of their texts are followed.
+void WatchForMisfits(const QList<QLineEdit *> &edits, const QIcon &icon, QLabel *notice)
+{
+    for (QLineEdit *edit : edits) {
+        auto *mark = new QAction(icon, QStringLiteral("Select character"), edit);
+        mark->setObjectName(edit->objectName() + QLatin1String("Mark"));
+        mark->setToolTip(QStringLiteral("This text holds characters that will be kept as \"?\". "
+                                        "Click to select the first one."));
+        QObject::connect(mark, &QAction::triggered, edit, [edit] { SelectFirstMisfit(edit); });
+        // textChanged, unlike textEdited, also follows the texts that FormShow sets.
+        QObject::connect(edit, &QLineEdit::textChanged, notice, [edits, edit, mark, notice] {
+            UpdateMark(edit, mark);
+            notice->setVisible(std::any_of(edits.cbegin(), edits.cend(), [](QLineEdit *each) {
+                return FirstMisfit(each->text()) >= 0;
+            }));
+        });
+    }
 }
 
 } // namespace
@@ -103,6 +178,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_groupBox1);
     layout->addWidget(m_groupBox2);
+    QLabel *notice = NewMisfitNotice(this);
+    layout->addWidget(notice);
     // Extra height goes to this stretch, so the groups keep their size and the buttons stay at the
     // bottom.
     layout->addStretch(1);
@@ -122,6 +199,11 @@
     connect(m_bitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_bitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Only a warning: OK accepts marked boxes too.
+    WatchForMisfits({m_txtWelcom, m_txtPort, m_txtPassword, m_txtSMTP, m_txtMailKeyword,
+                     m_txtMailto},
+                    style()->standardIcon(QStyle::SP_MessageBoxWarning), notice);
+
     // For a top-level window move places the frame's top-left corner, which is the designed
     // position.
     move(kLeft, kTop);
@@ -130,7 +212,7 @@
 SetupValues TFrmConfig::Values() const
 {
     // The order follows SetupValues' fields: welcome, port, password, SMTP server, mail keyword,
-    // mail to.
+    // mail to. A character Latin-1 cannot hold becomes "?"; its box is marked while it stands there.
     return {m_txtWelcom->text().toLatin1(),      m_txtPort->text().toLatin1(),
             m_txtPassword->text().toLatin1(),    m_txtSMTP->text().toLatin1(),
             m_txtMailKeyword->text().toLatin1(), m_txtMailto->text().toLatin1()};
@@ -153,6 +235,7 @@
     if (!m_valuesSource)
         return;
     // The source is asked at every show, so values applied elsewhere since the last show appear.
+    // Its texts are Latin-1, so filling the boxes also clears any marks left by a Cancel.
     const SetupValues values = m_valuesSource();
     m_txtWelcom->setText(QString::fromLatin1(values.Welcome));
     m_txtPort->setText(QString::fromLatin1(values.Port));
